When several user levels are set up in one run, a level can show pictures that belong to an earlier one. This happens when it names no picture for a slot or its picture cannot be read. Each user level should show only its own pictures, with such slots left blank.

In read_user_level_and_art, the loop over the ten slots calls common::load_user_art only when the slot's name is non-empty. Nothing touches the other slots, and game.user_art lives for the whole run, so an unnamed slot keeps the picture loaded for an earlier user level. A named picture that cannot be read probably ends the same way, because a failed operation in this program leaves its outputs as they were once the error handler returns. The names have a similar weakness: the UserLevel is static, and its comment says that rows and names are both kept between set-ups. If common::read_user_level leaves the names beyond a short list alone, which still has to be checked, the old names would load the old pictures again.

I empty the names just before the read and fill game.user_art with empty images just before the loop. Emptying a slot only in an else branch of the name test would miss the picture that fails to load. Making the UserLevel a local variable would clear the names, but it would also drop the rule that an unreadable row keeps its text. That rule is stated on purpose, so I leave the rows alone and correct the comment about the names.

Suppose the first level names TREE.PIC for slot 0, and the second level has an empty name there but still uses slot 0 in a cell. At present game.user_art[0] still holds the tree when the second level is drawn. With the change it holds a pc::Image of width 0 and height 0, the same state the slot has before any picture is loaded in the run. If the second level names ROCK.PIC instead, the slot holds the rock both before and after the change.

The pictures are cleared only after the file has opened, so a missing level still returns false with game.user_art untouched. The names are already empty by then, which is harmless because the next set-up reads them again. A test should set up two user levels in a row and check that slot 0 is empty after the second, once with no name and once with a name whose file does not exist. It should also check that a short second file still keeps the earlier text of its unread rows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The user-level rows and names, kept between set-ups: a row that cannot be
-// read keeps the text it had.
+// The user-level rows and names. The rows are kept between set-ups: a row that
+// cannot be read keeps the text it had. The names are emptied before each
+// read, as they belong to one level only.
 common::UserLevel& user_level_rows() {
     static common::UserLevel rows;
     return rows;
@@ -33,12 +34,18 @@
 // Reads the user level and its pictures; false when the file is missing.
 bool read_user_level_and_art() {
     common::UserLevel& level = user_level_rows();
+    // A list of names shorter than the last level's must not leave that
+    // level's names in the remaining slots.
+    level.names.fill(std::string());
     const bool opened = common::read_user_level(game.user_level_file, level);
     if (!opened || game.user_level_missing) {
         pc::cls();
         return false;
     }
     game.error_context = 0;
+    // Every slot starts empty: one without a name, or whose picture cannot be
+    // read, shows nothing rather than a picture of an earlier level.
+    game.user_art.fill(pc::Image{});
     for (int k = 0; k < 10; ++k) {
         const std::string& name = level.names[static_cast<size_t>(k)];
         if (!name.empty()) common::load_user_art(k, name, game.user_art);
